A DOS search of a host directory leaves out names that begin with a dot, whatever search attribute the program passes. DOS has an attribute for this: a program that sets bit 1 (02h) in CX asks for hidden files too. Please honour that bit, so that dot-files are found both by wildcard and by their whole name, and carry attribute 02h in their record. A dot-directory should need both 02h and 10h. Searches without 02h must give what they give now, and "." and ".." must still be found only when named.

The search attribute in CX currently has one effect here: `directory_attribute`, 10h, adds directories to the regular files. The hidden bit, 02h, is ignored. A program that sets it gets the same list as one that does not, and it has no way to learn that a dot-file exists. The host hides names that begin with a dot, so dot-files are the natural counterpart of DOS's hidden files.

Two places drop these names. The loop in `list_directory` skips an entry when `name[0] == '.'`, and `look_up_directly` returns false when `pattern[0] == '.'`. Both tests run without regard to the attribute, because the functions only receive `with_directories`. The second test comes after the special case for "." and "..", so those two names are the only dotted ones that a search can find today.

Take a host directory that holds `.profile` and `readme.txt`, both regular and writable. A search for `*.*` with CX = 02h gives only `readme.txt` today. With the bit honoured it gives `.profile` first and then `readme.txt`, because the list is in byte order of the host names and the dot (2Eh) sorts before the letter. The record of `.profile` has attribute 22h, which is 20h for a file plus 02h for hidden. With CX = 0 the result stays `readme.txt` alone.

A search for the plain name `.profile` with CX = 02h finds nothing today: the direct lookup refuses the leading dot, and the listing that follows skips the entry. Afterwards the direct lookup succeeds, so no listing is needed for it. Without 02h the name stays unfound even when it is given in full, which is how DOS treats a hidden file that the search did not ask for.

I could add a second boolean next to `with_directories`, but two adjacent flags of the same type are easy to swap at a call. It also means unpacking CX in one place only to test the pieces in another. I prefer to pass the attribute word itself down to `normal_file` and test the bits there. `normal_file` already decides whether a path qualifies and already fills in the record's attribute, so the decision and the reported bit stay together.

`normal_file` can judge hiddenness from `dos_name`, because ASCII is the same in code page 932 and UTF-8, and a leading dot therefore survives conversion in both directions. The refusal comes before `stat`, so a hidden name that nobody asked for costs no extra host call. In the listing such a name is now converted and matched before it is refused, where today it is skipped at once. That is a small cost, and in return the rule is stated once instead of in both callers.

The entries "." and ".." also begin with a dot, and they must not count as hidden. Otherwise a search for ".." with CX = 10h, which works today, would start to demand 02h as well. I give these two names their own small predicate, and the hidden test excludes them. The listing loop uses the same predicate to skip them, so `*.*` with CX = 12h does not start returning the directory itself and its parent.

In `look_up_directly` the special case for these two names can then become simpler. It checks `with_directories` before calling `normal_file`, but `normal_file` already refuses a directory when directories are not asked for. Passing the attribute through gives the same answer: "." is found with 10h and refused without it. The branch is still needed, because these two names should go to the host as they stand and not through the conversion.

A directory such as `.cache` is both hidden and a directory, so it should need both bits. With CX = 02h it passes the hidden check but fails the directory check, and with CX = 10h it is refused as hidden. With CX = 12h it is found, and its record has attribute 12h when the directory is writable. The read-only bit is still added on its own, so a read-only dot-file gets 23h.

The matching rules need no change. A name is split at its last dot, so `.profile` has an empty base and the extension `profile`. `*.*` therefore matches it, and a bare `*` does not, in line with the rule that `*` only matches names without a dot. `.PROFILE` should also find it with 02h: the direct lookup fails on a case-sensitive host, and the listing then matches without regard to ASCII case.

The members of an archive are a separate matter. `archive_search` takes a `with_directories` flag and nothing about hidden names, and its declaration belongs to another file, so I leave that call as it is and say so in the comment at the top. That comment also has to stop claiming that dot-files are never listed. The one effect that existing programs can notice is that a caller which already sets 02h now receives dot-files. Whether any program here does so still has to be checked, but it would be getting what it asked for.

A test should use a directory with a plain file, a dot-file and a dot-directory, and search for `*.*` with CX = 0, 02h, 10h and 12h, checking both names and attributes. It should also look up the dot-file by its whole name with and without 02h, and once in the other case. Finally it should check that "." and ".." are absent from the 12h listing, that ".." is still found by name with 10h alone, and that its record does not have the hidden bit.

@@ -1,12 +1,18 @@
 // DOS directory search (find first / find next into the disk transfer area).
 //
 // A search lists the normal files of one host directory whose names match
-// the pattern: regular files only (no devices or dot-files), whole host
-// names, in byte order of the host names so that runs repeat.  Directories
-// are listed too when the search attribute (CX) has bit 4 (10h) set, as DOS
-// lists them, with attribute 10h in their record; "." and ".." are found only
-// when named.  So a program asks whether a name is a directory with a search
-// for that name with attribute 10h, and looks at the record's attribute.
+// the pattern: regular files only (no devices), whole host names, in byte
+// order of the host names so that runs repeat.  Two bits of the search
+// attribute (CX) add to them, as in DOS:
+//   bit 4 (10h)  directories too, with attribute 10h in their record; "."
+//                and ".." are found only when named.  So a program asks
+//                whether a name is a directory with a search for that name
+//                with attribute 10h, and looks at the record's attribute.
+//   bit 1 (02h)  hidden files too, with attribute 02h in their record: the
+//                names that begin with a dot.  Without the bit they are not
+//                found even when named.
+// A directory whose name begins with a dot needs both bits.  Inside an
+// archive only bit 4 counts (see archive_search).
 // The list is taken at find first; find next walks it.  The search is known
 // by a number kept in the reserved bytes of the find record, as DOS keeps
 // its search state there.
@@ -126,12 +132,28 @@
     record.name[length] = '\0';
 }
 
+// Bits of the search attribute (CX), and of the attribute in a record.
+constexpr uint16_t hidden_attribute = 0x02;
 constexpr uint16_t directory_attribute = 0x10;
 
+// The directory itself and its parent, which are found only when named.
+bool is_dot_entry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// A name the host hides.  The dot is the same in the host's form of a name
+// and in DOS's, so either form may be asked about.
+bool is_hidden(std::string_view name) {
+    return !name.empty() && name[0] == '.' && !is_dot_entry(name);
+}
+
 // Fills found (but its host name) when path is a regular file, or a
-// directory and the search asks for directories.
-bool normal_file(const std::string& path, std::string dos_name, Found& found,
-                 bool with_directories = false) {
+// directory and the search attributes ask for directories.  A hidden name
+// is refused unless they ask for hidden files.
+bool normal_file(const std::string& path, std::string dos_name, Found& found, uint16_t attributes) {
+    bool hidden = is_hidden(dos_name);
+    if (hidden && (attributes & hidden_attribute) == 0) return false;
+    bool with_directories = (attributes & directory_attribute) != 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     // An archive is a directory of its members (dos_archive.cpp).
@@ -145,6 +167,7 @@
     dos_time_stamp(st.st_mtime, found.time, found.date);
     found.attribute = directory ? directory_attribute : 0x20;  // directory, or archive
     if ((st.st_mode & S_IWUSR) == 0) found.attribute |= 0x01;  // read-only
+    if (hidden) found.attribute |= hidden_attribute;
     return true;
 }
 
@@ -152,8 +175,9 @@
     return host_errno == EACCES || host_errno == EPERM ? dos_access_denied : dos_path_not_found;
 }
 
-// Lists the matching normal files of directory; false with a DOS error.
-bool list_directory(const std::string& directory, std::string_view pattern, bool with_directories,
+// Lists the matching files of directory that the search attributes ask for;
+// false with a DOS error.
+bool list_directory(const std::string& directory, std::string_view pattern, uint16_t attributes,
                     std::vector<Found>& files, uint16_t& error) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
@@ -177,13 +201,13 @@
             break;
         }
         std::string_view name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
+        if (name.empty() || is_dot_entry(name)) continue;
         std::string dos_name = codepage::dos_from_host(name);
         std::string_view base, extension;
         split_extension(dos_name, base, extension);
         if (!match_part(pattern_base, base) || !match_part(pattern_extension, extension)) continue;
         Found found;
-        if (!normal_file(prefix + std::string(name), std::move(dos_name), found, with_directories))
+        if (!normal_file(prefix + std::string(name), std::move(dos_name), found, attributes))
             continue;
         found.host_name = name;
         files.push_back(std::move(found));
@@ -201,23 +225,18 @@
 // The one file a pattern without wildcards names, looked up directly: its
 // name converted back to the host's, or as it stands.  With directories,
 // "." and ".." name the directory itself and its parent.
-bool look_up_directly(const std::string& directory, std::string_view pattern, bool with_directories,
+bool look_up_directly(const std::string& directory, std::string_view pattern, uint16_t attributes,
                       Found& found) {
     if (pattern.empty()) return false;
     std::string prefix = directory == "/" ? "/" : directory + "/";
-    if (pattern == "." || pattern == "..") {
-        return with_directories &&
-               normal_file(prefix + std::string(pattern), std::string(pattern), found, true);
-    }
-    if (pattern[0] == '.') return false;
+    if (is_dot_entry(pattern))
+        return normal_file(prefix + std::string(pattern), std::string(pattern), found, attributes);
     std::string converted = codepage::host_from_dos(pattern);
-    if (normal_file(prefix + converted, codepage::dos_from_host(converted), found,
-                    with_directories))
+    if (normal_file(prefix + converted, codepage::dos_from_host(converted), found, attributes))
         return true;
     std::string unchanged(pattern);
     return unchanged != converted &&
-           normal_file(prefix + unchanged, codepage::dos_from_host(unchanged), found,
-                       with_directories);
+           normal_file(prefix + unchanged, codepage::dos_from_host(unchanged), found, attributes);
 }
 
 // Runs the critical-error handler for a failed directory read; true to retry.
@@ -293,13 +312,12 @@
             return;
         }
         Found found;
-        if (!has_wildcards(pattern) &&
-            look_up_directly(directory, pattern, with_directories, found)) {
+        if (!has_wildcards(pattern) && look_up_directly(directory, pattern, r.cx, found)) {
             files.push_back(std::move(found));
             break;
         }
         uint16_t error = 0;
-        if (list_directory(directory, pattern, with_directories, files, error)) break;
+        if (list_directory(directory, pattern, r.cx, files, error)) break;
         if (error != dos_fail_on_int24) return dos_fail(r, error);
         if (!directory_fault(r)) return;
         files.clear();
